The news request test claims one status line per ending, but a repeated ending would go uncounted, and the screen's own news poll can run on the request under test. Make a repeat after the ending fail the test, and keep that poll out.

The test has two weaknesses. First, it counts how often c.line stands in the status list, but the lobby scene does not add a line that equals the one the list already ends with. If the scene reported the same ending again straight away, the list would swallow the repeat and contains(c.line) would still return 1. Second, the scene starts with a poll countdown of 50 ms for its own news request, and the test leaves that running. At 1 ms a frame, a slow answer can outlast the countdown, and Think(20000.0f) exceeds it in any case. The poll then probably uses the same newsRequest object that the test drives.

Take the "answered" row with a scene that wrongly reports its ending again in the long frame. At present the second "Downloaded Global News" directly follows the first, so the count is 1 and the test passes. With "Client connected ..." posted once the wait loop is over, the list holds the ending, the other line and the ending again. The count is 2 and the check fails. A correct scene still gives 1.

I post the separating line before the short frame that follows the loop, so a repeat in that frame counts as well as one in the long frame. Looking at lobby.statusLines instead would not work well, because the scene empties that queue as it runs. The long frame also needs a short frame after it, since a line posted late in a frame may reach the list only on the next one.

For the poll, I set newsPollCountdown to 1.0e9f right after the screen opens. The frames here add up to far less than that, so one assignment covers the three rows. With the poll quiet, newsRequestCountdown should still be 0 after the long frame. Checking this pins down that no further request has started before Reset prepares the object for the next row.

@@ -572,6 +572,9 @@
         {"silent", {"", 0, 0, true}, true, "Timed out downloading global news"},
     };
     ASSERT_NE(Open(), nullptr);
+    // The scene's own poll keeps quiet: it is due 50 ms after opening and would use the request
+    // object that the rows below drive by hand.
+    scene->newsPollCountdown = 1.0e9f;
     for (const Case& c : cases) {
         std::unique_ptr<TestHttpServer> server;
         // Nothing is expected to listen on port 1, so the row without a server is refused there;
@@ -602,13 +605,19 @@
             scene->Think(std::string(c.what) == "silent" ? 500.0f : 1.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The list does not take a line again straight after itself. With another line behind the
+        // ending, a second report of it would be listed and counted.
+        lobby.PostStatusLine("Client connected ...");
         // One more frame, so that a line posted while the request ended has time to reach the
         // list.
         scene->Think(1.0f);
         EXPECT_EQ(scene->newsRequestCountdown, 0.0f) << c.what;
         EXPECT_EQ(contains(c.line), 1) << c.what;
-        // Once ended, nothing more is said of it.
+        // Once ended, nothing more is said of it and no other request starts. The short frame
+        // lets a line posted in the long one reach the list.
         scene->Think(20000.0f);
+        scene->Think(1.0f);
+        EXPECT_EQ(scene->newsRequestCountdown, 0.0f) << c.what;
         EXPECT_EQ(contains(c.line), 1) << c.what;
         // Clears the ended request before its server goes and the next row uses the same object
         // with another port.
